While a shape is held, the choice between its size over the magic-hat button and its normal drag size is written out twice, once for following the pointer and once for the moment of release. The two have to agree, because a release must show the same pose as a drag to that point. The release code also nests the hat case inside an else and clears the held flag in two branches. Please simplify this so that the size choice has a single source and the three outcomes of a release read as equals. Behaviour must stay exactly the same.

The size of a held shape depends on one question: is it over the hat button? FollowPointer answers it with an if/else that sets ShapeScale::MagicHat and shows the light in one branch, and sets ShapeScale::Drag and hides the light in the other. TakeReleasePose answers the same question with a conditional expression between the same two values. Nothing ties the two together, so someone who changes the size in one function can easily miss the other.

That matters here because the release decides from the pose it sets. TakeReleasePose sets the scale, calls FinishScaleMotion and then builds the preview from the shape. If the two mappings ever disagreed, the player would see one size while dragging and the board would be previewed from another at the release. Probably the only visible sign would be a piece that lands slightly differently from what the drag showed, which is hard to trace back to a scale constant.

Release has a smaller awkwardness of its own. There are three outcomes: land on the previewed slots, use the hat, or go back to the tray. The code presents them as two, with the second one split again inside an else. Both outer branches end with _isClicked = false, so the flag is cleared on every path, but a reader has to compare the branches to be sure of that.

For the scale I want a small function in the anonymous namespace, HeldScale, that takes whether the shape is over the hat and returns the ShapeScale. A private member that also did the reach test would read a little better at the call sites, but it would need a declaration in the class header, and the mapping itself needs no state from the object. I also decide against moving the light into the shared function. TakeReleasePose only sets the scale, so sharing the light would make a release call ShowLightHat where it does not today. FollowPointer therefore keeps the light to itself and reads WithinHatReach once into overHat, which serves both the scale and the light.

In Release I turn the nested condition into an else if and clear _isClicked once after the chain. It is tempting to clear it before the chain, but that would change behaviour: Landing, UseMagicHat, ReturnToTray and the event callbacks all run while the flag is still true, and some of that code probably reads it. Clearing it right after the chain, and before UpdateCounter, keeps the present order on all three paths. The condition keeps its order too, with WithinHatReach tested before HatCount.

Take a shape held over the hat button with one hat in store. At present FollowPointer passes the HatCount check, sets MagicHat and shows the light; the release sets MagicHat again. If the board previews no slots, the inner if then calls UseMagicHat and the flag becomes false. With the new code overHat is true, HeldScale(true) gives MagicHat in both functions, the else if calls UseMagicHat, and the flag becomes false after the chain. With the finger and the shape both away from the button, both versions give Drag, hide the light and go on to the returned event and ReturnToTray.

With no hat in store, HatCount is 0. FollowPointer still returns before it touches the scale or the light, and TakeReleasePose still skips SetShapeScaleWhen because its HatCount() >= 1 guard stays. A release over the button then fails the second half of the else if and goes back to the tray, as it does now. Previewed slots still win over the hat, since that test comes first in the chain.

No caller has to change, because HeldScale is local to this source file and no member signature moves. A test worth having would hold a shape over the button with one hat, read its scaleState after a drag and again after the release has taken its pose, and expect MagicHat both times. Another could run the three release outcomes and check that _isClicked is false after each, with exactly one of dropped, droppedOnHat and returned reported.

@@ -31,6 +31,12 @@
 
 const ShapeEvents kNoEvents;
 
+// The scale of a held shape while a hat is in store. The drag and the release both take it from here,
+// so a release shows the same size as a drag to that point.
+ShapeScale HeldScale(bool overHat) {
+    return overHat ? ShapeScale::MagicHat : ShapeScale::Drag;
+}
+
 }  // namespace
 
 Shape* ShapeBehavior::shape() const { return gameObject().GetComponent<Shape>(); }
@@ -125,13 +131,12 @@
         b->labels().ShowRedBGOfPreviewedCounters();
     }
     if (HatCount() < 1) return;
-    if (WithinHatReach()) {
-        s->SetShapeScaleWhen(ShapeScale::MagicHat);
+    const bool overHat = WithinHatReach();
+    s->SetShapeScaleWhen(HeldScale(overHat));
+    if (overHat)
         s->ShowLightHat();
-    } else {
-        s->SetShapeScaleWhen(ShapeScale::Drag);
+    else
         s->HideLightHat();
-    }
 }
 
 void ShapeBehavior::OnPointerUp() {
@@ -183,16 +188,13 @@
         ShapeEvents::Tell(Events().dropped, *s);
         StartRoutine(Landing());
         PlayWoodPlace();
-        _isClicked = false;
+    } else if (WithinHatReach() && HatCount() >= 1) {
+        UseMagicHat(*s);
     } else {
-        if (WithinHatReach() && HatCount() >= 1) {
-            UseMagicHat(*s);
-        } else {
-            ShapeEvents::Tell(Events().returned, *s);
-            ReturnToTray();
-        }
-        _isClicked = false;
-    }
+        ShapeEvents::Tell(Events().returned, *s);
+        ReturnToTray();
+    }
+    _isClicked = false;
     if (b) b->labels().UpdateCounter();
 }
 
@@ -202,7 +204,7 @@
 // up, but the player aims with the finger, so it lands where the finger points.
 void ShapeBehavior::TakeReleasePose(Shape& s) {
     if (const auto held = HeldPosition()) transform().SetPosition(*held);
-    if (HatCount() >= 1) s.SetShapeScaleWhen(WithinHatReach() ? ShapeScale::MagicHat : ShapeScale::Drag);
+    if (HatCount() >= 1) s.SetShapeScaleWhen(HeldScale(WithinHatReach()));
     s.FinishScaleMotion();
     if (Board* b = board.get()) b->preview().PreviewShapeOnBoard(s.AsPiece());
 }
